The batch run asks whether to go on after a failed save, but the dialog tests only ever answer "No". Nothing in them shows that "Yes" carries the run on and asks again at the next failure, that "Yes to all" asks once and then stays quiet, or that "No" to a later question still stops the run after an earlier "Yes". A run whose saves all succeed should also be shown to ask nothing. Please cover these answers, checking the files written, the failed list and the finish message, and keep the present checks for "No".

TheRunnerAsksAfterAFailedSave builds two jobs, puts a folder at the place where the first output should go, and starts a TBatchRunner. A QTimer looks every 20 ms for the message box named BatchErrorQuestion and clicks its No button. The test then checks that the question came, that the run stopped, that the first file is the one failed file and that c_faceless.jpg was not written.

The gap is in the answer. The button is fixed as QMessageBox::No inside the timer's lambda, so the test can only follow the path that ends the run. TBatchAnswer has three values, Yes, No and YesToAll, and two of them are not driven through the real message box here. If the runner mapped the Yes button to the wrong answer, this test would still pass.

The second weakness is that Asked is a bool. It says that at least one question came, not how many. For "No" that hardly matters, because the run ends. The difference between "Yes" and "Yes to all", however, is precisely the number of questions, so the test needs a count.

Copying the whole setup for each answer would be the shortest route, but it is about thirty lines of jobs, reporter, timer and options each time, and only the files and the buttons differ. I prefer one helper in the test class, RunAnswering, which takes the output folder, the photos, the outputs to block and the answers in order. It returns what happened, and each test keeps its own checks.

The checks have to stay outside the helper for a technical reason as well. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile in a function that returns a struct. RunAnswering therefore collects the result, the question count, the visibility of the progress window, the messages and the runner's own FinishMessage text into a TAnsweredRun.

Another way would be to call RunBatch directly with a sink that returns each TBatchAnswer. That is simpler, but it bypasses the message box, the hop from the run's thread to the interface thread and the finish message. Those are what this test is about, so I keep driving TBatchRunner and clicking real buttons.

Answers are a sequence, not a single button. The first question gets the first answer, the second question the second one, and any question past the end gets No. This last rule matters: if "Yes to all" wrongly asked a second time, the test would not hang on an open modal box. The run would stop, Questions would be 2, and the comparison with 1 would fail plainly.

Take a_portrait.jpg, b_turned.tif and c_faceless.bmp as the jobs, with folders standing at a_portrait.jpg and b_turned.jpg in the output folder. The present lambda would click No at the first failure, so the run would stop with one failed file and c_faceless.jpg would not exist. With the answers Yes and Yes, the run asks twice, lists both blocked photos as failed, is not stopped, and writes c_faceless.jpg.

The same three files with the single answer YesToAll give the same failed list and the same written file, but one question. With Yes and then No there are two questions and two failed files, the run is stopped and c_faceless.jpg is absent. That last case shows that an earlier "Yes" is not remembered as "Yes to all". It relies on the run writing outputs in list order and settling the question before any later file is written, which is what RunBatch promises.

A fourth case blocks nothing and passes no answers. It pins that the question depends on a failure: Questions is 0, Failed is empty, and all three outputs can be read back. I read them with LoadBatchPicture, not merely fs::exists, because an existence check would also accept an empty file, or a folder. LoadBatchPicture comes from services/BatchRun.h, so I include that header directly.

Leftovers need care. The output folders sit under tempFolder(), which is TMPDIR or /tmp, so they can survive from one execution of the tests to the next. For the "No" case this does no harm, since c_faceless.jpg is expected to be missing. For the new cases a stale c_faceless.jpg would satisfy the check even if the run wrote nothing. RunAnswering therefore removes the output folder before creating it, and every case has a folder name of its own.

The reporter becomes a small class that registers itself in its constructor and restores the do-nothing reporter in its destructor. The present test calls setReporter(nullptr) by hand after the run. Inside a helper used by several tests, tying this to the object's lifetime ensures that the global never points at a dead local, even if something throws.

The existing test keeps its two files, its folder name and all of its checks. Asked becomes a comparison of Questions with 1, which is stricter. The exact text of the finish message for one failed file also stays. For two failed files I do not want to guess how the paths are joined, so those cases compare the single reported message with what FinishMessage returns for the same result.

One assumption remains: the box probably offers QMessageBox::YesToAll as a standard button, in the way it offers QMessageBox::No, since TBatchAnswer names that answer too. If it used a custom button, button() would return a null pointer, and the helper would have to find the button in another way. The program itself does not change, and the comment at the top of the file now names the question among the things these tests cover.

@@ -1,6 +1,6 @@
 // The batch dialog driven as a user drives it: folders and files added, thumbnails filled
 // while files are removed, values stored into the selected files, the output choice, the
-// stored settings and the before/after viewer.
+// stored settings, the before/after viewer, and the run's question after a failed save.
 #include "BatchFixtures.h"
 #include "adjust/ClickSlider.h"
 #include "adjust/tests/DialogDriver.h"
@@ -12,6 +12,7 @@
 #include "platform/Sinks.h"
 #include "services/BatchPreviewPicture.h"
 #include "services/BatchRetouchControls.h"
+#include "services/BatchRun.h"
 #include "services/BatchRunner.h"
 #include "services/SaveOptionDLG.h"
 #include "services/ThreadLoad2ImageList.h"
@@ -53,6 +54,23 @@
     }
 };
 
+// Takes the program's messages for as long as it lives.
+struct TCollectingReporter : TReporter {
+    TCollectingReporter() { setReporter(this); }
+    ~TCollectingReporter() override { setReporter(nullptr); }
+    void showMessage(const std::string& Text) override { Messages.push_back(Text); }
+    std::vector<std::string> Messages;
+};
+
+// What a run gave, and how often it asked after a failed save.
+struct TAnsweredRun {
+    TBatchRunResult Result;
+    int Questions = 0;
+    bool ProgressVisible = false; // after the run
+    std::vector<std::string> Messages;
+    std::string FinishMessage; // the runner's text for Result
+};
+
 class TestBatchDialog : public QObject {
     Q_OBJECT
 
@@ -92,6 +110,42 @@
     static QImage IconOf(const TfrmBatch& Dialog, int Row) {
         const TThumbnailModel& Model = *Dialog.ImageEnMView1->Model();
         return Model.data(Model.index(Row), Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+
+    // Runs Files of the fixture folder into Out, emptied first, with a folder at each name
+    // of Blocked so that saving there fails. The questions get Answers in order, and "No"
+    // past their end, so that an unexpected question ends the run.
+    TAnsweredRun RunAnswering(const fs::path& Out, const std::vector<std::string>& Files,
+                              const std::vector<std::string>& Blocked,
+                              const std::vector<QMessageBox::StandardButton>& Answers) const {
+        fs::remove_all(Out);
+        fs::create_directories(Out);
+        for (const std::string& Name : Blocked) fs::create_directory(Out / Name);
+        std::vector<TBatchJob> Jobs;
+        for (const std::string& Name : Files) {
+            Jobs.push_back({Photos / Name, TGeneralParam{}});
+            Jobs.back().Params.Retouch = false;
+        }
+        TBatchProgressDlg Progress;
+        TCollectingReporter Reporter;
+        TAnsweredRun Run;
+        QTimer Watch;
+        connect(&Watch, &QTimer::timeout, [&] {
+            auto* Question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Question || Question->objectName() != "BatchErrorQuestion") return;
+            const size_t Index = size_t(Run.Questions++);
+            Click(Question->button(Index < Answers.size() ? Answers[Index] : QMessageBox::No));
+        });
+        Watch.start(20);
+        TBatchRunOptions Options;
+        Options.Output = {kSaveToFolder, Out, {}, {}};
+        TBatchRunner Runner(Progress, test::KeysAsTexts, nullptr);
+        Run.Result = Runner.Run(Jobs, Options);
+        Watch.stop();
+        Run.ProgressVisible = Progress.isVisible();
+        Run.Messages = Reporter.Messages;
+        Run.FinishMessage = Runner.FinishMessage(Run.Result);
+        return Run;
     }
 
 private slots:
@@ -457,40 +511,76 @@
         QVERIFY(Progress.Cancelled);
     }
 
+    // A run whose files are all saved asks nothing.
+    void TheRunnerAsksNothingWhenEveryFileIsSaved() {
+        const fs::path Out = tempFolder() / "asked_nothing";
+        const TAnsweredRun Run = RunAnswering(Out, {"a_portrait.jpg", "b_turned.tif", "c_faceless.bmp"}, {}, {});
+        QCOMPARE(Run.Questions, 0);
+        QVERIFY(Run.Result.Started);
+        QVERIFY(!Run.Result.Stopped);
+        QVERIFY(Run.Result.Failed.empty());
+        for (const char* Name : {"a_portrait.jpg", "b_turned.jpg", "c_faceless.jpg"})
+            QVERIFY2(LoadBatchPicture(Out / Name).has_value(), Name);
+        QVERIFY(!Run.ProgressVisible);
+        QCOMPARE(Run.Messages.size(), size_t(1));
+        QCOMPARE(Run.Messages[0], Run.FinishMessage);
+    }
+
     // The question after a failed save comes up while the run waits on its thread; "No"
     // stops it before a later file is written, and the finish message lists the file.
     void TheRunnerAsksAfterAFailedSave() {
         const fs::path Out = tempFolder() / "asked";
-        fs::create_directories(Out / "a_portrait.jpg"); // a folder where the output goes
-        std::vector<TBatchJob> Jobs{{Photos / "a_portrait.jpg", TGeneralParam{}},
-                                    {Photos / "c_faceless.bmp", TGeneralParam{}}};
-        Jobs[0].Params.Retouch = Jobs[1].Params.Retouch = false;
-        TBatchProgressDlg Progress;
-        struct TCollect : TReporter {
-            void showMessage(const std::string& Text) override { Messages.push_back(Text); }
-            std::vector<std::string> Messages;
-        } Reporter;
-        setReporter(&Reporter);
-        bool Asked = false;
-        QTimer Watch;
-        connect(&Watch, &QTimer::timeout, [&] {
-            auto* Question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Question || Question->objectName() != "BatchErrorQuestion") return;
-            Asked = true;
-            Click(Question->button(QMessageBox::No));
-        });
-        Watch.start(20);
-        TBatchRunOptions Options;
-        Options.Output = {kSaveToFolder, Out, {}, {}};
-        const TBatchRunResult Result = TBatchRunner(Progress, test::KeysAsTexts, nullptr).Run(Jobs, Options);
-        setReporter(nullptr);
-        QVERIFY(Asked);
-        QVERIFY(Result.Stopped);
-        QCOMPARE(Result.Failed, std::vector<fs::path>{Photos / "a_portrait.jpg"});
+        const TAnsweredRun Run =
+            RunAnswering(Out, {"a_portrait.jpg", "c_faceless.bmp"}, {"a_portrait.jpg"}, {QMessageBox::No});
+        QCOMPARE(Run.Questions, 1);
+        QVERIFY(Run.Result.Stopped);
+        QCOMPARE(Run.Result.Failed, std::vector<fs::path>{Photos / "a_portrait.jpg"});
         QVERIFY(!fs::exists(Out / "c_faceless.jpg"));
-        QVERIFY(!Progress.isVisible());
-        QCOMPARE(Reporter.Messages.size(), size_t(1));
-        QCOMPARE(Reporter.Messages[0], "prog_Finish_FileError_text\n" + (Photos / "a_portrait.jpg").string() + ".");
+        QVERIFY(!Run.ProgressVisible);
+        QCOMPARE(Run.Messages.size(), size_t(1));
+        QCOMPARE(Run.Messages[0], "prog_Finish_FileError_text\n" + (Photos / "a_portrait.jpg").string() + ".");
+    }
+
+    // "Yes" goes on with the next file, and the next failed save asks again.
+    void YesGoesOnAndAsksAgain() {
+        const fs::path Out = tempFolder() / "asked_yes";
+        const TAnsweredRun Run = RunAnswering(Out, {"a_portrait.jpg", "b_turned.tif", "c_faceless.bmp"},
+                                              {"a_portrait.jpg", "b_turned.jpg"},
+                                              {QMessageBox::Yes, QMessageBox::Yes});
+        QCOMPARE(Run.Questions, 2);
+        QVERIFY(!Run.Result.Stopped);
+        QCOMPARE(Run.Result.Failed, (std::vector<fs::path>{Photos / "a_portrait.jpg", Photos / "b_turned.tif"}));
+        QVERIFY(LoadBatchPicture(Out / "c_faceless.jpg").has_value());
+        QVERIFY(!Run.ProgressVisible);
+        QCOMPARE(Run.Messages.size(), size_t(1));
+        QCOMPARE(Run.Messages[0], Run.FinishMessage);
+    }
+
+    // "Yes to all" goes on too, and later failed saves are listed without a question.
+    void YesToAllAsksOnlyOnce() {
+        const fs::path Out = tempFolder() / "asked_yes_to_all";
+        const TAnsweredRun Run = RunAnswering(Out, {"a_portrait.jpg", "b_turned.tif", "c_faceless.bmp"},
+                                              {"a_portrait.jpg", "b_turned.jpg"}, {QMessageBox::YesToAll});
+        QCOMPARE(Run.Questions, 1);
+        QVERIFY(!Run.Result.Stopped);
+        QCOMPARE(Run.Result.Failed, (std::vector<fs::path>{Photos / "a_portrait.jpg", Photos / "b_turned.tif"}));
+        QVERIFY(LoadBatchPicture(Out / "c_faceless.jpg").has_value());
+        QCOMPARE(Run.Messages.size(), size_t(1));
+        QCOMPARE(Run.Messages[0], Run.FinishMessage);
+    }
+
+    // A "Yes" holds for its own question only: "No" to the next one stops the run.
+    void NoAfterAYesStopsTheRun() {
+        const fs::path Out = tempFolder() / "asked_yes_no";
+        const TAnsweredRun Run = RunAnswering(Out, {"a_portrait.jpg", "b_turned.tif", "c_faceless.bmp"},
+                                              {"a_portrait.jpg", "b_turned.jpg"},
+                                              {QMessageBox::Yes, QMessageBox::No});
+        QCOMPARE(Run.Questions, 2);
+        QVERIFY(Run.Result.Stopped);
+        QCOMPARE(Run.Result.Failed, (std::vector<fs::path>{Photos / "a_portrait.jpg", Photos / "b_turned.tif"}));
+        QVERIFY(!fs::exists(Out / "c_faceless.jpg"));
+        QCOMPARE(Run.Messages.size(), size_t(1));
+        QCOMPARE(Run.Messages[0], Run.FinishMessage);
     }
 
     // Under Xvfb with TESSEL_SCREENSHOTS set: the dialog with its thumbnails and the viewer,
